Only the reference sweep runs the additive and subtractive operations with AVX2 switched off. The bottom-up test and the metamorphic comparisons use whatever registers the processor offers, so on an AVX2 machine they say nothing about the SSE2 forms. The worked examples are single pixels, too short to fill a register, so no fixed number vouches for the wide loops. Please have these checks cover both register choices, and hold rows of the worked pixels to the same fixed values. A failing check must not leave AVX2 disabled for later tests.

The sweep in MatchesTheReferenceForEveryPairAndAlpha is the place that deals with register width today. It loops over sse2Only, calls DisableAvx2ForTest(sse2Only), and calls DisableAvx2ForTest(false) after the loop. NegativePitch draws once per case without touching that switch, and After does the same for the metamorphic tests. On a processor with AVX2, those runs therefore take whatever path the operations choose when AVX2 is allowed, and the SSE2 forms are not exercised there.

That matters because the program uses the 256-bit registers for rows of 16-bit colour words when they are there, so two separate pieces of code serve the same operations. The sweep holds both of them to the reference model. The metamorphic tests are valuable precisely because they need no model: they compare two runs that must agree. At present that independent evidence covers just one register choice, and a misreading shared by the model and the SSE2 forms would not meet it.

The worked examples have a different gap. The header comment says that the single-pixel table ties the operations and the model to fixed numbers, and one pixel is at most four bytes, while an SSE2 register holds sixteen. A row of one pixel most likely goes through whatever code handles the remainder. The wide loops are then tied to fixed numbers indirectly, through a model that is itself checked on single pixels.

The obvious way to extend the switch is to copy the loop and the trailing DisableAvx2ForTest(false) into the other tests. The comment in the sweep already shows why that is fragile: an ASSERT returns early and skips the final call. NegativePitch depends on ASSERTs, because each case draws over the result of the one before and a first difference must not spread. Turning those into EXPECTs would weaken its messages.

I therefore prefer a small scope object, RegisterScope, whose constructor calls DisableAvx2ForTest with the requested value and whose destructor allows AVX2 again. A return from an ASSERT runs the destructor like any other exit. It is not copyable, because a copy would restore the switch at a moment nobody intends. The sweep can use it too, and then its warning about ASSERT becomes false, so that comment has to shrink to the part about the number of cases.

A fixture with a TearDown would also restore the switch, and AddSubSweep is already a fixture class. It would not help the metamorphic tests or the examples, which are plain TESTs, and it would restore the switch only at the end of a test. After needs the SSE2 run to end before the ordinary run begins, within one call. A block scope fits that need directly, and it keeps the choice of registers next to the call it governs.

For the metamorphic tests I could wrap each test body in another loop over sse2Only. It is simpler to put the second run into After, since that is the function that draws for them. After gives the SSE2 run its own copy of dst, does the ordinary run on out, expects the two copies to have no difference, and returns out as before. If the SSE2 result equals out, whatever a test establishes about out holds for the SSE2 result as well.

This check is also a useful comparison in its own right, because it sets the two register choices against each other without consulting the model. FirstDifference compares surfaces of the same shape, which two copies of dst always are. EXPECT_EQ is the right macro here, as After returns a TestSurface and a fatal assertion is allowed only in a function returning void. The failure message should give the two formats, the alpha and the case, because After itself knows nothing of the test that called it.

In NegativePitch the loop over sse2Only belongs inside the loop over pairs. The source, the key and the rule do not depend on the registers, so they can be shared. The surfaces actual and expected must be created afresh inside the register loop, since the cases accumulate on them. Take the first case of the second pass: with fresh surfaces it starts from seed 78, exactly as in the first pass. If the surfaces stayed outside, it would start from the result of the last case of the AVX2 pass, and a failure would be harder to reproduce.

For the fixed numbers, I want each example to be drawn as a row of equal pixels, at every width from 1 to 40. With a 16-bit format, width 17 is one full 256-bit register and one pixel over, or two 128-bit registers and one pixel over. Width 40 is 80 bytes, which is two 256-bit registers and eight pixels over. Trying every width up to there avoids guessing where the loops change from one form to the next.

The destination row should be two pixels wider than the source, with the blit placed at x = 1. For width 3 the destination has five pixels: positions 1 to 3 must hold e.expected, and positions 0 and 4 must still hold e.dstRaw. A loop that rounds the width up to a whole register would overwrite position 4, and the guard check would notice a write beyond the row itself. Starting at pixel 1 also moves the first write away from the start of the row.

A row of equal pixels cannot reveal lanes that are swapped, since every lane carries the same value. That is acceptable, because the seeded surfaces of the sweep vary from pixel to pixel and cover that mistake. What the rows add is a worked number behind each lane, obtained without the model. I would leave the single-pixel test as it is, because it also checks ReferenceAddSub on one pixel, and a row would add nothing to a rule that is called pixel by pixel.

There are a few smaller points. The row surfaces are created with seed 0, so any byte that SetRaw might leave alone is zero and cannot disturb the comparison. On a processor without AVX2 both passes probably take the same path, which costs a little time and does no harm. In the row test I use ASSERTs, because a broken loop would otherwise print a message for nearly every pixel of every width, and RegisterScope makes the early return safe.

What these tests should pin down is therefore threefold. Both register choices agree with each other and with the bottom-up reference walk, the worked values hold across full registers and remainders, and pixels beside the drawn row keep their value. No expectation goes beyond the stated per-pixel rules, so the operations should satisfy them as they stand. The header comment must mention the rows and the two register choices, since it describes how the file ties the operations to fixed numbers.

@@ -4,7 +4,8 @@
  * they build seeded surfaces, give the same case to RunBlitOperation and to the rule from
  * ReferenceAddSub, and compare the destinations. The metamorphic tests need no model, since they
  * compare two runs that must agree. The single-pixel table ties both the operations and the model
- * to fixed numbers.
+ * to fixed numbers, and rows of the same pixels tie the loops over whole registers to them. The
+ * comparisons of drawn pixels cover the widest registers the processor has and SSE2 alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
   args.values[0] = alpha;
   return args;
 }
+
+// Chooses the registers for one scope: SSE2 alone, or whatever the processor has. The destructor
+// allows AVX2 again, even when a failed ASSERT leaves the test body early.
+class RegisterScope {
+ public:
+  explicit RegisterScope(bool sse2Only) { DisableAvx2ForTest(sse2Only); }
+  ~RegisterScope() { DisableAvx2ForTest(false); }
+  RegisterScope(const RegisterScope&) = delete;
+  RegisterScope& operator=(const RegisterScope&) = delete;
+};
 
 BlitUnderTest Run(BlitOp op) {
   return [op](const BlitArgs& a) { return RunBlitOperation(op, a); };
@@ -147,20 +158,17 @@
 TEST_P(AddSubSweep, MatchesTheReferenceForEveryPairAndAlpha) {
   const Operation& o = GetParam();
   for (const bool sse2Only : {false, true}) {
-    DisableAvx2ForTest(sse2Only);
+    const RegisterScope registers(sse2Only);
     for (const Pair& p : DrawnPairs()) {
       if (!o.mode.alpha) {
-        // A failed EXPECT lets the body run on to the final DisableAvx2ForTest(false); an ASSERT
-        // here would return early and leave AVX2 disabled for later tests. Without a constant
-        // alpha one run of 60 cases is enough, against 20 cases for each of the thirteen alphas
-        // below.
+        // Without a constant alpha one run of 60 cases is enough, against 20 cases for each of the
+        // thirteen alphas below.
         EXPECT_TRUE(SweepOne(o, p, 0, 60)) << "SSE2 only: " << sse2Only;
         continue;
       }
       for (std::int32_t alpha : kAlphas) EXPECT_TRUE(SweepOne(o, p, alpha, 20)) << "SSE2 only: " << sse2Only;
     }
   }
-  DisableAvx2ForTest(false);
 }
 
 // Every pair of format codes 1 to 13, refusals and formats without a worker
@@ -211,20 +219,24 @@
   for (const Pair& p : DrawnPairs()) {
     std::uint32_t key = 0;
     const TestSurface src = KeyedSource(p.src, 77, &key);
-    // expected begins as a copy of actual, and neither is reset between cases, so each case draws
-    // over the result of the one before. The ASSERTs below stop at the first difference, before it
-    // can spread into later cases.
-    TestSurface actual(p.dst, 23, 13, 78), expected = actual;
     const PixelRule rule = ReferenceAddSub(p.dst, p.src, o.mode, 200, key);
-    for (const BlitCase& c : SweepCases(5, 4, Size{19, 11}, Size{23, 13})) {
-      const BlitArgs args =
-          ArgsFor(SurfaceView{flipped(actual), p.dst, 0, 0}, SurfaceView{flipped(src), p.src, key, 0}, c, 200);
-      EXPECT_EQ(RunBlitOperation(o.op, args), kBlitDone);
-      ReferenceWalk(flipped(expected), expected.Bytes(), flipped(src), src.Bytes(), c.x, c.y, args.srcRect,
-                    args.dstSize, args.clip, rule);
-      ASSERT_TRUE(actual.GuardsIntact());
-      ASSERT_EQ(actual.FirstDifference(expected), "")
-          << o.name << " " << PixelFormatName(p.dst) << "/" << PixelFormatName(p.src) << " " << c.Describe();
+    for (const bool sse2Only : {false, true}) {
+      const RegisterScope registers(sse2Only);
+      // expected begins as a copy of actual, and neither is reset between cases, so each case draws
+      // over the result of the one before. The ASSERTs below stop at the first difference, before
+      // it can spread into later cases.
+      TestSurface actual(p.dst, 23, 13, 78), expected = actual;
+      for (const BlitCase& c : SweepCases(5, 4, Size{19, 11}, Size{23, 13})) {
+        const BlitArgs args =
+            ArgsFor(SurfaceView{flipped(actual), p.dst, 0, 0}, SurfaceView{flipped(src), p.src, key, 0}, c, 200);
+        EXPECT_EQ(RunBlitOperation(o.op, args), kBlitDone);
+        ReferenceWalk(flipped(expected), expected.Bytes(), flipped(src), src.Bytes(), c.x, c.y, args.srcRect,
+                      args.dstSize, args.clip, rule);
+        ASSERT_TRUE(actual.GuardsIntact()) << "SSE2 only: " << sse2Only;
+        ASSERT_EQ(actual.FirstDifference(expected), "")
+            << o.name << " " << PixelFormatName(p.dst) << "/" << PixelFormatName(p.src) << " " << c.Describe()
+            << " SSE2 only: " << sse2Only;
+      }
     }
   }
 }
@@ -232,13 +244,21 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AddSubSweep, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `op` on a copy of dst and returns the copy.
+// Runs `op` on a copy of dst and returns the copy. A second copy, drawn with SSE2 alone, must come
+// out the same, so what a test finds about the returned surface holds for both register choices.
 TestSurface After(BlitOp op, const TestSurface& dst, const TestSurface& src, const BlitCase& c, std::uint32_t key,
                   std::int32_t alpha) {
-  // Drawing on a copy leaves dst unchanged, so both runs of a comparison start from the same
+  // Drawing on copies leaves dst unchanged, so all runs of a comparison start from the same
   // pixels.
-  TestSurface out = dst;
+  TestSurface out = dst, sse2 = dst;
+  {
+    const RegisterScope registers(true);
+    RunBlitOperation(op, ArgsFor(sse2.View(), src.View(key), c, alpha));
+  }
   RunBlitOperation(op, ArgsFor(out.View(), src.View(key), c, alpha));
+  EXPECT_EQ(sse2.FirstDifference(out), "")
+      << "SSE2 alone differs: " << PixelFormatName(dst.Format()) << "/" << PixelFormatName(src.Format()) << " alpha "
+      << alpha << " " << c.Describe();
   return out;
 }
 
@@ -413,6 +433,41 @@
   }
 }
 
+// A surface of one row whose pixels all hold `raw`.
+TestSurface RowOf(std::int32_t format, int width, std::uint32_t raw) {
+  TestSurface row(format, width, 1, 0);
+  for (int x = 0; x < width; ++x) row.SetRaw(x, 0, raw);
+  return row;
+}
+
+// The same examples as rows of equal pixels, so that whole registers and the pixels left over must
+// reach the fixed numbers too. 40 pixels of a 16-bit format fill two 256-bit registers and leave
+// eight pixels over.
+TEST(AddSubExamples, RowsOfEqualPixels) {
+  for (const bool sse2Only : {false, true}) {
+    const RegisterScope registers(sse2Only);
+    for (const PixelExample& e : kExamples) {
+      for (int width = 1; width <= 40; ++width) {
+        // The destination has one more pixel on either side, and both must keep their value.
+        TestSurface dst = RowOf(e.dst, width + 2, e.dstRaw);
+        const TestSurface src = RowOf(e.src, width, e.srcRaw);
+        BlitArgs args;
+        args.dst = dst.View();
+        args.src = src.View(e.key);
+        args.x = 1;
+        args.values[0] = e.alpha;
+        ASSERT_EQ(RunBlitOperation(e.op, args), kBlitDone) << e.what;
+        ASSERT_TRUE(dst.GuardsIntact()) << e.what << ", width " << width << ", SSE2 only: " << sse2Only;
+        for (int x = 0; x < dst.Width(); ++x) {
+          const bool drawn = x >= 1 && x <= width;
+          ASSERT_EQ(dst.Raw(x, 0), drawn ? e.expected : e.dstRaw)
+              << e.what << ", width " << width << ", pixel " << x << ", SSE2 only: " << sse2Only;
+        }
+      }
+    }
+  }
+}
+
 // Zero and negative destination sizes and a clip that leaves nothing draw
 // nothing and succeed.
 TEST(AddSubExamples, NothingLeftToDraw) {
